When a raw video stream settles on a DMA-BUF modifier other than the linear one, ReadStreamFormat still reports the format as readable. The picture would then be read as plain rows although its pixels are tiled or compressed, which gives a scrambled recording. Such a format should be reported as unreadable, as should one whose modifier is not settled on linear. Linear DMA-BUF and plain memory must keep working.

ReadStreamFormat sets the kind to kReadable, copies the size and pixel layout, and then sets dmabuf if the modifier property exists. It never looks at the modifier's value. Presence is the right test for dmabuf, because the linear modifier is 0 and would otherwise look like no modifier. It says nothing about how the pixels are arranged, though. BuildFormatOffers offers only the linear layout, so a well-behaved producer should not answer with anything else, but the record comes from another program and this function exists to judge it.

The arrangement matters because FindPicture describes a picture by an offset and a stride. That works for rows stored one after another, but not for tiles or compressed blocks. Take a BGRx format of 1280 by 720 with modifier 0x0100000000000001, which is a vendor's tiled layout. Today it comes back as kReadable with dmabuf true, so the frames would be converted as if they were rows. With the new check the same record comes back as kUnreadable. With modifier 0 it is still kReadable with dmabuf true, and without the property it is still kReadable with dmabuf false.

The simplest fix would compare the modifier field that the raw video parser fills in. I prefer to examine the property itself, because that field is optional to the parser. As far as I know, a modifier that is still an open choice is skipped there, and the zero-initialised field would then pass for linear. A settled value may also arrive wrapped in a choice of kind None, so calling spa_pod_get_long directly on the property would turn down good formats. spa_pod_get_values handles both the bare and the wrapped form, and it also gives me the alternatives of an open choice.

IsLinear therefore requires a value of type Long, at least one entry, and every entry equal to the linear modifier. An open choice that names only 0 leaves no doubt about the layout, so I accept it. A choice between 0 and a tiled modifier is not settled on linear, so it is refused. The invalid modifier, which means that the layout is unknown, is refused as well. The offer and the check share kLinearModifier, so what we ask for and what we accept cannot drift apart.

The check has to come before the kind becomes kReadable, and the early return leaves the format fields at their defaults. No signature changes. The stream code calls ReadStreamFormat, and it probably already handles kUnreadable for pixel formats and sizes that we cannot read, but I still have to check that. Tests should cover a bare 0, a 0 inside a None choice, a nonzero modifier, an open choice that mixes 0 with another modifier, and a format without a modifier. The first two should give kReadable with dmabuf true, the next two kUnreadable, and the last kReadable with dmabuf false.

@@ -32,6 +32,24 @@
 constexpr uint32_t kMinSide = 2;
 constexpr uint32_t kMaxSide = 16384;
 
+// The DRM modifier for plain rows, one after another: the only DMA-BUF layout we offer, and the
+// only one an offset and a stride can describe.
+constexpr int64_t kLinearModifier = 0;
+
+// Whether a format's modifier property leaves no layout but the linear one. The value may be bare
+// or wrapped in a choice, which SPA keeps (as kind None) even after settling it. A choice that is
+// still open counts only if all its values are linear.
+bool IsLinear(const spa_pod_prop* modifier) {
+  uint32_t count = 0, choice = SPA_CHOICE_None;
+  const spa_pod* first = spa_pod_get_values(&modifier->value, &count, &choice);
+  if (count == 0 || !spa_pod_is_long(first)) return false;
+  const int64_t* values = static_cast<const int64_t*>(SPA_POD_BODY_CONST(first));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (values[i] != kLinearModifier) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 AVPixelFormat AvFormatOf(uint32_t spa_format) {
@@ -60,7 +78,7 @@
       // Mandatory means that a format without a modifier cannot match this offer, so plain memory
       // is left to the second one.
       spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
-      spa_pod_builder_long(b, 0);  // the linear layout
+      spa_pod_builder_long(b, kLinearModifier);
     }
     spa_rectangle def{1280, 720}, min{kMinSide, kMinSide}, max{kMaxSide, kMaxSide};
     // The range starts at 0/1 because SPA writes a variable frame rate that way; a higher minimum
@@ -97,12 +115,16 @@
       info.size.width > kMaxSide || info.size.height > kMaxSide) {
     return reading;
   }
+  // Tiled or compressed pixels cannot be read as rows, so any modifier but the linear one leaves
+  // the reading at kUnreadable.
+  const spa_pod_prop* modifier = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier);
+  if (modifier != nullptr && !IsLinear(modifier)) return reading;
   reading.kind = FormatReading::Kind::kReadable;
   reading.format.width = static_cast<int>(info.size.width);
   reading.format.height = static_cast<int>(info.size.height);
   reading.format.layout = av;
-  // The property's presence decides, not its value, because the linear modifier is itself 0.
-  reading.format.dmabuf = spa_pod_find_prop(param, nullptr, SPA_FORMAT_VIDEO_modifier) != nullptr;
+  // The property's presence marks DMA-BUF, not its value, because the linear modifier is itself 0.
+  reading.format.dmabuf = modifier != nullptr;
   return reading;
 }
 
